When the simulator's dump command cannot put its file in place, it leaves a half-made ".part" file beside the requested path. A write error that happens before the file is closed is also not checked, so a damaged dump could replace a good one. A failed dump should leave no ".part" file and be noted as not written, and a dump with a write error must not reach the path.

Dump writes its text to `part`, which is the path with ".part" appended, and then renames that file over the path. Success is currently decided by one expression: `std::fclose(file) == 0 && std::rename(...) == 0`. If either call fails, the trace gets "dump not written: " and the function ends. Nothing removes the ".part" file, and the comment above the expression even says that it stays. That file is useless to a reader, who waits for the real path, and it clutters the directory where the dump was requested.

The same expression has a second weakness. The results of the `std::fprintf` calls are ignored, and only `std::fclose` is consulted. A write error sets the stream's error flag, but I don't want to rely on `std::fclose` reporting an error that occurred before its own final flush. If an early flush fails and the last one succeeds, the close can return 0, and the rename then publishes a dump with bytes missing. The dump is small and probably fits in the usual stdio buffer, so this should be rare. Still, the function's comment promises the whole dump or none of it, and that promise should not depend on the buffer size.

I read `std::ferror` once, after the last write and before the close. The flag is sticky, so this single check covers all the preceding writes, and testing each `std::fprintf` result would only add noise to the loop. The close gets its own variable because it has to run even when the flag is set; putting both checks in one short-circuited condition would leak the stream on a write error. The rename stays last and runs only when both checks pass. On failure, `std::remove` deletes the ".part" file before the note is written. `<cstdio>` already provides both functions.

Take a dump to /tmp/state where /tmp/state is an existing directory. The close succeeds, but the rename of a regular file onto a directory fails. Today the trace says "dump not written: /tmp/state" and /tmp/state.part remains. With the new code the note is the same, the directory is untouched and /tmp/state.part is gone. For a dump to a writable file path, both versions end with the file in place and the note "dump " followed by the path. I ignore the result of `std::remove`, because the dump has already failed at that point and the existing note says so.

Both note texts stay as they are, since something that reads the trace may match on them. The two comments do have to change: the one that says the ".part" file is left would become false, and the function's own comment should state what a failure leaves behind. A test should pin down the directory case by checking for the note and for the absence of the ".part" file. On Linux, a ".part" symbolic link to /dev/full should exercise a failed flush in the same way, and the test can check that an earlier dump at the path survives.

@@ -6,7 +6,9 @@
 namespace zorva::sim {
 
 // Writes "config" with the write image as hex bytes, then "clock" with the module time, into a
-// ".part" file renamed over the path, so a reader sees the whole dump or none of it.
+// ".part" file renamed over the path, so a reader sees the whole dump or none of it. When a write,
+// the closing or the rename fails, whatever stood at the path stays and the ".part" file is
+// removed.
 void SimLoop::Dump(const std::string& path, TimePoint now)
 {
     const std::string part = path + ".part";
@@ -21,9 +23,20 @@
         std::fprintf(file, " %02X", bytes[i]);
     }
     std::fprintf(file, "\nclock %s\n", core_.ClockText(now).c_str());
-    // The rename is skipped when closing fails, leaving the ".part" file.
-    const bool written = std::fclose(file) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
-    trace_.Note(now, (written ? "dump " : "dump not written: ") + path);
+    // The error flag keeps any failure of the writes above, which closing need not report again.
+    // The file is closed in either case, so the two results are taken one after the other.
+    const bool intact = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    // Only a file that is whole may replace an earlier dump.
+    const bool written =
+        intact && closed && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!written) {
+        // The dump has failed already, so a failure to remove its remains changes nothing.
+        std::remove(part.c_str());
+        trace_.Note(now, "dump not written: " + path);
+        return;
+    }
+    trace_.Note(now, "dump " + path);
 }
 
 // Runs on the loop's thread, between polls, so it can touch the core, line and queues without
